UIImage answers app-icon requests only as `_applicationIconImageForBundleIdentifier:format:scale:`. UIKit also has the form without `scale:`, and both forms with `roleIdentifier:` after the bundle identifier, and code that uses one of these finds no method here. Please make UIImage answer these three as well. A request without a scale means the screen's scale, and the role has no influence on the icon. Code that replaces the existing method must also get to answer requests made in the new forms, since that is how replaced icons reach whoever asks. Existing requests keep their results.

Today `registerBaseClasses` gives UIImage a single class method, the one under `kAppIconSelector`. Its lambda takes a bundle identifier, a format and a scale, and hands them to `appIcon`. UIKit has three close relatives of that selector: one that drops `scale:`, one that inserts `roleIdentifier:` after the bundle identifier, and one that does both. None of them is registered here, so a process that sends one of them finds no method. The runtime probably treats that as an unrecognized selector, but whatever it does, the caller gets no icon.

This matters because the purpose of this class method is to be replaced. Code that runs in these processes swaps the implementation of the scaled selector and expects its own icons to come back. `askForAppIcon` already respects this: it does not call `appIcon` directly but sends the selector through the runtime, so an installed replacement is what answers. The home screen, the notification screen and the switcher all get icons through that function.

The simplest way to add the three forms would be to register three more lambdas that call `appIcon`. I reject that, because those requests would then go past a replacement of the scaled method. The same app would show a replaced icon when asked for one way and the stock icon when asked for another way. The new forms should therefore send the scaled selector to UIImage and return what comes back. Only the scaled selector keeps `appIcon` as its direct implementation.

I do not know for certain that UIKit forwards in exactly this direction between its own forms. The roleless form could just as well be implemented through the one with a role. For this program the direction I choose is the useful one, because the scaled, roleless selector is what `askForAppIcon` sends and what a replacement has had to target so far. Nobody can depend on the other direction today, since the other methods are absent.

For a form without a scale, the natural value is the screen's. `askForAppIcon` already does precisely this: it takes an identifier and a format and sends the scaled selector with `context.scale()`. So both unscaled lambdas can simply call it. Sending 0 would be an alternative, but then a replacement would have to know what 0 means before it could size its bitmap. With the real scale it gets a number that it can use directly.

The form with a role and a scale has to pass on the scale that it receives, which `askForAppIcon` cannot do. I move the `sendToClass` call into a small helper, `sendAppIconRequest`, that takes the scale as a parameter, and let `askForAppIcon` call it with `context.scale()`. The selector, the class name and the argument types of that message then stand in one place. The message that `askForAppIcon` sends stays the same, so its callers get what they get now.

The role itself is dropped. `StockImages::icon` takes an identifier, a side, a scale and a masking, and nothing there could make use of a role. The selector that the request is forwarded to has no argument for it either. I leave the parameter unnamed apart from a comment, so it is clear that ignoring it is deliberate. A nil role and a non-nil role give the same icon, and a nil bundle identifier is forwarded as nil, so it is treated just as the scaled form treats it.

Take a screen with scale 3 and a request for `com.apple.mobilesafari` in format 2 without a scale. Under the present lines UIImage has no class method for that selector, so there is no answer. Under the new lines the lambda calls `askForAppIcon`, which sends the scaled selector with the identifier, 2 and 3.0. The result is the image that a direct scaled request with 3.0 returns, or the replacement's image if one is installed.

Now take a request with a role, the same identifier, format 2 and scale 2.0 on the same screen. It also finds no method today. Afterwards the scaled selector is sent with 2.0, not with 3.0, because a scale that the caller states must win over the screen's. If the caller passes 0, then 0 is forwarded unchanged, and the scaled method decides what it means, as it does for a direct request.

Registration grows from one `addToClass` call to four, so I put them into `addAppIconMethods`, next to how `addViewMethods` is used, and `registerBaseClasses` becomes three calls. The new lambdas capture the context by reference like the existing one, so the lifetime requirement does not change, but it now applies to several blocks. The comment at the top of the file speaks of one class method and one block, so it has to be rewritten. It should also say which form answers and which forms forward.

A test should send each new selector and compare the result with that of the scaled selector for the same identifier, format and effective scale. It should then replace the scaled method and check that all three new forms return the replacement's image, with the screen's scale arriving for the two unscaled forms and the given scale for the other. Finally, `StockImages::requests` should rise by one for each forwarded request when nothing is replaced. That would catch an implementation that asks the stock images twice.

@@ -1,9 +1,10 @@
 /*
- * Registers the classes every interface process has, UIView's basic methods, and a class method on
- * UIImage that answers app-icon requests. The registered block holds the context by reference, so
- * the context must outlive the runtime's calls to it. askForAppIcon sends that selector through
- * the runtime with the screen's scale; the request arrives in appIcon, which sizes the icon by
- * format and asks the stock images for it.
+ * Registers the classes every interface process has, UIView's basic methods, and the class methods
+ * on UIImage that answer app-icon requests. The registered blocks hold the context by reference, so
+ * the context must outlive the runtime's calls to them. A request comes in four forms, with or
+ * without a role and a scale. The one with a scale and no role arrives in appIcon, which sizes the
+ * icon by format and asks the stock images for it. The other three send that one through the
+ * runtime, as askForAppIcon does with the screen's scale, so that its replacement answers them too.
  */
 #include "simulator/toolkit/base_classes.h"
 
@@ -18,7 +19,14 @@
 using platform::ImageRef;
 using platform::NullableString;
 
+// The request for an app's icon that is answered here, and the three forms that pass it on.
 constexpr const char* kAppIconSelector = "_applicationIconImageForBundleIdentifier:format:scale:";
+constexpr const char* kUnscaledAppIconSelector =
+    "_applicationIconImageForBundleIdentifier:format:";
+constexpr const char* kRoleAppIconSelector =
+    "_applicationIconImageForBundleIdentifier:roleIdentifier:format:scale:";
+constexpr const char* kUnscaledRoleAppIconSelector =
+    "_applicationIconImageForBundleIdentifier:roleIdentifier:format:";
 
 // Each class follows its superclass, as addClasses needs; NSObject is the root, with an empty
 // superclass.
@@ -72,22 +80,48 @@
     return context.stockImages.icon(*bundleIdentifier, side, pixelsPerPoint, IconMasking::masked);
 }
 
+// By a message, not by calling appIcon: an installed replacement of the method is what answers.
+ImageRef sendAppIconRequest(const ScreenContext& context, const NullableString& bundleIdentifier,
+                            int format, double scale) {
+    return context.runtime.sendToClass<ImageRef, NullableString, int, double>(
+        "UIImage", kAppIconSelector, bundleIdentifier, format, scale);
+}
+
+// Without a scale the screen's is meant. The stock images know no roles, so a role plays no part.
+void addAppIconMethods(const ScreenContext& context) {
+    ClassMethods(context.runtime, "UIImage")
+        .addToClass(kAppIconSelector,
+                    [&context](const NullableString& bundleIdentifier, int format, double scale) {
+                        return appIcon(context, bundleIdentifier, format, scale);
+                    })
+        .addToClass(kUnscaledAppIconSelector,
+                    [&context](const NullableString& bundleIdentifier, int format) {
+                        return askForAppIcon(context, bundleIdentifier, format);
+                    })
+        .addToClass(kRoleAppIconSelector,
+                    [&context](const NullableString& bundleIdentifier,
+                               const NullableString& /*roleIdentifier*/, int format,
+                               double scale) {
+                        return sendAppIconRequest(context, bundleIdentifier, format, scale);
+                    })
+        .addToClass(kUnscaledRoleAppIconSelector,
+                    [&context](const NullableString& bundleIdentifier,
+                               const NullableString& /*roleIdentifier*/, int format) {
+                        return askForAppIcon(context, bundleIdentifier, format);
+                    });
+}
+
 }  // namespace
 
 void registerBaseClasses(const ScreenContext& context) {
     addClasses(kClasses, context.device.system, context.runtime);
     addViewMethods(context);
-    ClassMethods(context.runtime, "UIImage")
-        .addToClass(kAppIconSelector,
-                    [&context](const NullableString& bundleIdentifier, int format, double scale) {
-                        return appIcon(context, bundleIdentifier, format, scale);
-                    });
+    addAppIconMethods(context);
 }
 
 ImageRef askForAppIcon(const ScreenContext& context, const NullableString& bundleIdentifier,
                        int format) {
-    return context.runtime.sendToClass<ImageRef, NullableString, int, double>(
-        "UIImage", kAppIconSelector, bundleIdentifier, format, context.scale());
+    return sendAppIconRequest(context, bundleIdentifier, format, context.scale());
 }
 
 double iconSideOfFormat(int format, double homeScreenIconSide) {
